When a DXF LINE has no start or end point, or a CIRCLE or ARC has no centre or radius, the entity is read with zeros and nothing tells the user. The drawing then shows a line running to the origin or a circle of no size, without explanation. Report a warning for each such absent point or radius, and keep the entity as it is read today.

`readDxfLine` copies `ends[0]` and `ends[1]` into `startPoint` and `endPoint` without asking whether the record supplied either of them. A default `AcGePoint3d` is the origin, so an absent end point becomes a valid-looking (0, 0, 0). `readRound` has the same gap: it turns `d.center` into world coordinates even when no centre was given, and an absent radius keeps the 0.0 that the circle and arc data start with. A damaged record therefore yields plausible but wrong geometry, and the list of issues stays silent about it.

The information needed is already at hand. `takeDxfCoordinate` marks in `seen` each point for which it stores a coordinate, so bit 0 stands for group 10 and bit 1 for group 11. For the radius, `DxfRecord::find(40)` tells whether the group exists. Testing for a zero value instead would be wrong, because a line may legitimately end at the origin and a file may state a radius of 0 explicitly. I put the message into one small helper, `warnIfMissing`, so that the wording is the same for lines, circles and arcs. It takes the entity name from `record.type`, which lets `readRound` serve both of its kinds without another parameter.

I choose a warning rather than an error because the entity is still made. `DxfIssue` describes a warning as something read anyway, and an error as something skipped or unreadable. Dropping the entity would also lose its layer, handle and whatever geometry is intact. An absent group has no line of its own, so the message goes to the record's first tag, which is the 0 group that opens the entity. A record that was read is never empty, so `front()` is safe there.

Take a LINE with 10 = 5 and 20 = 5 but no second point. Today it runs from (5, 5, 0) to (0, 0, 0) and nothing is reported. Afterwards it has the same two points, plus the warning "LINE has no end point (group code 11), zero is used". A CIRCLE with centre (2, 3) and no group 40 keeps its radius of 0.0 and gains "CIRCLE has no radius (group code 40), zero is used". A complete record gains no message from these checks.

Two edge cases need care. A point counts as present as soon as one of its coordinates is, so a 2D file that omits the z groups causes no warnings. A radius whose text cannot be read still has its group, and `context.real` already reports it, so it does not cost a second message. Tests should pin down both, along with a LINE lacking both points, which gives two warnings, and an explicit radius of 0, which gives none. They should also check that the geometry is unchanged in every case. Any existing test that feeds an incomplete record and expects no issues would have to be checked, though I think that is unlikely.

@@ -17,6 +17,17 @@
 namespace
 {
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Reports a point or radius that the record does not hold. The entity is still made, with zero in
+// its place. An absent group has no line of its own, so the message goes to the record's first tag.
+void warnIfMissing(const DxfRecord& record, DxfReadContext& context, bool present, int code,
+                   const char* what)
+{
+    if (!present)
+        context.warning(record.tags.front(), std::string(record.type) + " has no " + what +
+                                                 " (group code " + std::to_string(code) +
+                                                 "), zero is used");
+}
 
 // Centre, radius, thickness and extrusion of circles and arcs, and an arc's angles.
 template <typename Data>
@@ -40,6 +51,10 @@
     // Done after the loop because the extrusion direction may follow the centre in the record, and
     // the turn needs its final value.
     d.center = dxfObjectToWorld(d.normal) * d.center;
+    // Presence decides, not the value: a radius written as 0 is taken as it stands, and one that
+    // cannot be read was reported when it was read.
+    warnIfMissing(record, context, (seen & 1u) != 0, 10, "centre");
+    warnIfMissing(record, context, record.find(40) != nullptr, 40, "radius");
 }
 } // namespace
 
@@ -58,6 +73,9 @@
     }
     d.startPoint = ends[0];
     d.endPoint = ends[1];
+    // One coordinate is enough for a point to count as present: flat drawings may leave out z.
+    warnIfMissing(record, context, (seen & 1u) != 0, 10, "start point");
+    warnIfMissing(record, context, (seen & 2u) != 0, 11, "end point");
     return line;
 }
 
